The checks for data values cut short by the end of the data read each case into model storage alone, and no case ends inside the id, the count or a text unit. Cover those three endings, and check the cut-short cases on the heap too, so a regression in either placement is noticed.

Each case is read once, through `ReadEntryDataValue(archive, &storage)`, so a value made on the heap is not checked with truncated input here. The case list also steps over some boundaries. It has no data, a whole id, a whole id with a whole count, and a count that states more than is there. None of these stops partway through a four-byte integer, and none states an odd number of text bytes.

The three new inputs follow from what the archive promises. `ReadInt32` answers false and changes nothing when fewer than four bytes remain, so `{7, 0, 0}` should give id 0, an empty text and position 0, not an id of 7 put together from three bytes. With `{7, 0, 0, 0, 2, 0}` the id is taken and the two leftover bytes are not enough for a count, so the position stays at 4. For a count of 3 followed by `0x61, 0, 0x62`, `ReadString` takes whole units only but moves past all counted bytes. I therefore expect `u"a"` and position 11.

For the heap I run both placements inside the existing case loop, and each gets its own copy of `archive`. Reading twice from one archive would not work, because the first read moves the position and the second would start at the wrong place. Loading the data again would also mean repeating the `ReadByte` step that uses up the placeholder byte of the empty case. A copy made after that step keeps the read position, so the expected position formula holds for both reads.

`storage` stays declared outside the inner loop, so it outlives the values made in it. A trace message names the placement, because otherwise a failure would show which input broke but not where the value lived. The id, text and position checks stay as strict as they are and now apply to both placements. I expect the reader to satisfy them without any change to it.

@@ -60,9 +60,12 @@
     };
     const Case cases[] = {
         {"nothing", {}, 0, u"", 0},
+        {"a part of an id", {7, 0, 0}, 0, u"", 0},
         {"an id only", {7, 0, 0, 0}, 7, u"", 4},
+        {"an id and a part of a count", {7, 0, 0, 0, 2, 0}, 7, u"", 4},
         {"an id and a count only", {7, 0, 0, 0, 2, 0, 0, 0}, 7, u"", 4},
         {"a count beyond the data", {7, 0, 0, 0, 40, 0, 0, 0, 0x61, 0}, 7, u"", 8},
+        {"a text ending in half a unit", {7, 0, 0, 0, 3, 0, 0, 0, 0x61, 0, 0x62}, 7, u"a", 11},
         {"a text without its 0x0000 unit",
          {7, 0, 0, 0, 4, 0, 0, 0, 0x61, 0, 0x62, 0},
          7,
@@ -77,11 +80,16 @@
             ASSERT_TRUE(archive.ReadByte(byte));  // nothing left to read
         }
         ModelStorage storage;
-        std::unique_ptr<EntryDataValue> value = ReadEntryDataValue(archive, &storage);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->GetId(), c.id);
-        EXPECT_EQ(value->GetText(), c.text);
-        EXPECT_EQ(archive.ReadPosition(), c.position + (c.raw.empty() ? 1u : 0u));
+        for (bool inStorage : {false, true}) {
+            SCOPED_TRACE(inStorage ? "in storage" : "on the heap");
+            BinaryArchive reader = archive;  // both reads start at the same position
+            std::unique_ptr<EntryDataValue> value =
+                ReadEntryDataValue(reader, inStorage ? &storage : nullptr);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->GetId(), c.id);
+            EXPECT_EQ(value->GetText(), c.text);
+            EXPECT_EQ(reader.ReadPosition(), c.position + (c.raw.empty() ? 1u : 0u));
+        }
     }
 }
 
